TestEnvironment does not notice when its own set-up fails. If a folder cannot be made or written to, a variable cannot be set, or the running program's path cannot be resolved, the run carries on. Tests may then work in the root of the file system or in the caller's real home. Such a failure should end the run at once, with a message naming the folder, variable or path concerned. This includes the picture folders. Rebuilding the test program during a run should not change which build folder that run uses. Runs whose set-up succeeds should behave as before.

The job of TestEnvironment is to keep tests away from the real home folder, and that depends on a few steps that can fail. `QDir().mkpath` and `qputenv` both return a bool, and a `QTemporaryDir` has to be asked whether it is valid. The present code ignores all of these results, so when a step fails, the run goes on with whatever that step left behind.

The clearest case is the temporary root. `resetForTest` builds its folder from `m_root.path()` plus "/t%1". When the `QTemporaryDir` could not be created, `path()` is an empty string, so the constructor's reset computes "/t1" and hands that to `AppFolders::overrideRoot`. The string is not empty, so it counts as a genuine override.

What follows depends on who runs the tests. An ordinary user cannot make "/t1", `mkpath` returns false, and tests later fail in places that have nothing to do with the cause. Root, which is common in a container, can make it. The tests then pass while the application folders sit in the root of the file system, and `m_root` has nothing of its own to clean up.

An invalid root does not need an exotic setup. Suppose an earlier run was made as root and left test-home/tmp owned by root. When a normal user runs the tests next, `mkpath` in `isolateProcess` returns true, because the folder is already there, and `TMPDIR` is pointed at it. The `QTemporaryDir` then cannot create anything below it, and the first folder is "/t1" again. Checking only the result of `mkpath` would miss this, so an existing folder also has to be writable.

I therefore want one small helper, `makeFolder`, that makes the folder and then asks `QFileInfo::isWritable`, with a separate message for each failure. With the root-owned folder, the present lines get as far as "/t1", while the new ones stop in `isolateProcess` with "cannot write to the folder" and the full path of the first folder in its list that the user cannot write to, which is test-home itself when root owns that too. The person at the keyboard can act on that straight away.

The constructor still needs its own check of `m_root.isValid()`. A writable `TMPDIR` does not guarantee that a folder can be created in it, for instance when the disk has no room left. The check has to come before `resetForTest`, because that is where the empty path turns into "/t1". The message carries `QDir::tempPath()` and the error string of the `QTemporaryDir`, which gives the reason from the system.

The environment variables need the same treatment. In `isolateProcess`, a failed `qputenv` for `HOME` would leave the caller's own home in force for this process and every program it starts, which is the very thing this class exists to prevent. It is an unlikely failure, but checking it costs one condition. A `setVariable` helper covers the redirected folders, the `ORVANE_TESTING` flag, and the values put back in `resetForTest`. It converts the value with `toLocal8Bit` exactly as the present calls for the folders and the restored values do, and the flag is a plain "1", so the bytes that arrive stay the same.

`buildFolder` has a quieter version of the problem. It takes `canonicalPath()` of /proc/self/exe and appends "/..". If the link cannot be resolved, `canonicalPath()` is documented to return an empty string, which leaves only "/..", and that is the root of the file system. `pictureFolder` would then aim at a screenshots folder there.

That can happen in the middle of a healthy run. When the program is rebuilt while its tests are still going, Linux keeps the old process alive, but the link then names a file that has been deleted, and resolving it fails. Stopping the run for that would be harsh, since the answer was known at the start. So I resolve the folder once, on the first call, and keep it. The test main calls `isolateProcess` for its set-up, and that asks for the build folder, so the value should be fixed well before any test takes a picture.

For a program at /work/build/bin/tests, nothing changes in the answer. At present `canonicalPath()` gives /work/build/bin and `cleanPath` turns the appended ".." into /work/build. With the new lines, `canonicalFilePath()` gives the whole program path, `path()` takes its folder, and the same `cleanPath` call again yields /work/build. I use `canonicalFilePath()` because an empty result there is an unambiguous sign of failure, and that case now ends the run with its own message.

For the way to stop, I choose `qFatal`. `isolateProcess` runs before the application object exists and has no return value, so there is nobody to hand an error to without changing the header and the test main. An exception thrown out of the constructor would work there, but inside `resetForTest` it would depend on the test main to stop the remaining classes. A warning is too weak, because the next class would go on in the wrong place. `qFatal` needs no application object and does not return.

`pictureFolder` gets the same helper. Its callers build a file name from the returned folder and save a grabbed widget there, and at least some of them appear to drop the result of `save`. A missing folder would then simply mean no pictures and no hint why. Ending the run over a picture is strict, but the screenshots folder lies in the same build folder as test-home, so if it is unusable, something is wrong with the build folder itself.

I considered falling back to another location, such as /tmp, when the build folder is unusable. That would hide the problem and put files where nobody expects them, and it would still need a check on the fallback. I also leave the `t%1` numbering and the order of steps in `resetForTest` alone. The folder is only checked before `overrideRoot` receives it, so a successful run gets the same t1, t2 and so on as today.

Because `qFatal` aborts the process, a test has to start a child program to observe it. The useful cases are a child with a plain file sitting where test-home should be, and one with an existing test-home/tmp that has lost its write permission. Both should end abnormally and name the folder. The second only makes sense for a user other than root, since root passes the writability check. An ordinary test can also pin that `buildFolder` returns the same value on repeated calls, and that a picture folder exists after it has been asked for.

@@ -5,6 +5,9 @@
  * reset also moves the application folders to a new sub-folder, puts in a new in-memory secret
  * store and ends in simulateRestart, which reopens the preferences, deletes the cloud apps and
  * runs the registered hooks.
+ *
+ * A folder that cannot be made or written to, or a variable that cannot be set, ends the run with
+ * qFatal: the tests would otherwise go on in the wrong place.
  */
 #include "support/test_environment.h"
 
@@ -26,6 +29,28 @@
     // adds a hook.
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// The two helpers below end the run when they fail. qFatal is used because isolateProcess runs
+// before the application object exists and has no caller that could handle an error.
+
+// Makes the folder, with its parents, when it is missing.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("Test environment: cannot make the folder %s", qPrintable(folder));
+    // mkpath is content with a folder that is already there, even one that an earlier run made as
+    // another user and that this run cannot write to.
+    if (!QFileInfo(folder).isWritable())
+        qFatal("Test environment: cannot write to the folder %s", qPrintable(folder));
+}
+
+// Sets a variable of this process and of the programs it starts.
+void setVariable(const char* name, const QString& value)
+{
+    // Going on with the old value could mean going on with the caller's real home folder.
+    if (!qputenv(name, value.toLocal8Bit()))
+        qFatal("Test environment: cannot set the variable %s", name);
 }
 
 // A setting of the person running the tests that would change what a test sees.
@@ -51,14 +76,23 @@
 
 QString TestEnvironment::buildFolder()
 {
-    // The running program itself, known before the application object exists.
-    return QDir::cleanPath(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/.."));
+    // Resolved on the first call only: when the program is built again during the run, the link names
+    // a deleted file from then on and can no longer be resolved.
+    static const QString folder = [] {
+        // The running program itself, known before the application object exists.
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        // An empty path would turn the build folder into the root of the file system.
+        if (program.isEmpty())
+            qFatal("Test environment: cannot resolve the running program from /proc/self/exe");
+        return QDir::cleanPath(QFileInfo(program).path() + QStringLiteral("/.."));
+    }();
+    return folder;
 }
 
 QString TestEnvironment::pictureFolder(const QString& area)
 {
     const QString folder = buildFolder() + QStringLiteral("/screenshots/") + area;
-    QDir().mkpath(folder);
+    makeFolder(folder);
     return folder;
 }
 
@@ -82,14 +116,20 @@
     for (const auto& [name, folder] : folders) {
         // TMPDIR must exist before a TestEnvironment is made: its QTemporaryDir creates one folder
         // below it and no missing parents.
-        QDir().mkpath(folder);
-        qputenv(name, folder.toLocal8Bit());
+        makeFolder(folder);
+        setVariable(name, folder);
     }
 }
 
 TestEnvironment::TestEnvironment()
 {
-    qputenv("ORVANE_TESTING", "1");
+    // The path of a temporary folder that could not be made is empty, and resetForTest would go on
+    // to use "/t1" in the root of the file system.
+    if (!m_root.isValid()) {
+        qFatal("Test environment: cannot make a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_root.errorString()));
+    }
+    setVariable("ORVANE_TESTING", QStringLiteral("1"));
     // Taken after the flag above is set, so that a reset keeps ORVANE_TESTING.
     m_environment = QProcessEnvironment::systemEnvironment();
     resetForTest();
@@ -113,11 +153,12 @@
         // The second test catches a variable kept with an empty value and since unset: both
         // lookups give an empty string.
         if (now.value(name, QString()) != m_environment.value(name) || !now.contains(name))
-            qputenv(name.toLocal8Bit().constData(), m_environment.value(name).toLocal8Bit());
+            setVariable(name.toLocal8Bit().constData(), m_environment.value(name));
     }
     // The constructor's own reset takes t1, so the first class main runs gets t2.
     const QString folder = m_root.path() + QStringLiteral("/t%1").arg(++m_counter);
-    QDir().mkpath(folder);
+    // Checked before the application folders move there, so that no class starts on an unusable one.
+    makeFolder(folder);
     platform::AppFolders::overrideRoot(folder);
     // Set here rather than in a reset hook: the in-memory keychain must survive a simulated restart.
     platform::SecretStore::setInstance(std::make_shared<platform::MemorySecretStore>());
